The service installer tests read only the first two of the elevated starts they record, and for the uninstall they compare the arguments but not the program. A later attempt, or an uninstall, could start the wrong program unnoticed. Please have the tests check program and arguments for every recorded start. They should also cover retrying once a missing program is in place, changing the program folder between calls and restoring its default, and an exit code of 2, which must read differently from a failed start. The real install should be seen to leave a service record before its removal is checked.

The table test makes two elevated starts per row and then looks at very little of what the scripted launcher wrote down. It requires 12 entries in g_svcInstallerCalls, compares program and args for index 0, and compares args alone for index 1. The program of that first uninstall is never read, and neither is anything in entries 2 to 11. The information is already recorded, so the gap is only in what the test asks of it.

A concrete case shows the effect. Suppose uninstallService started a dovrel_svc from some other folder with the argument "uninstall". Entry 1 would then hold the wrong program and the right args. The present assertions accept that, because only g_svcInstallerCalls[1].args is compared. With the check I want, the program in entry 1 must equal folder_ plus "/dovrel_svc", so the same behaviour fails, and the failure names the call by its index.

I put the comparison into a fixture helper, expectCall, which takes an index and the expected arguments. It derives the program path from folder_, so a test cannot forget the program half. The alternative is to compare inside svcInstallerLauncher itself, but that is a plain function with no access to the fixture, and it would need another global for the expected folder. Keeping the launcher as a recorder and judging the record afterwards fits how the file already works.

The helper starts with ASSERT_LT on the index, because reading past the end of the vector would be undefined behaviour instead of a clean failure. An ASSERT inside a helper leaves only the helper, so the tests still assert the total number of calls themselves. That total matters on its own: it is what catches an extra start that no indexed check would look at.

The install arguments are needed in several tests, so installArgs builds them once: "install", "--client" and the running program's own path from exePath(). The uninstall list is the single word "uninstall" and is short enough to write where it is used. In the table test the loop then steps by two, with the even index as the install and the odd one as the uninstall, which is the order in which each row makes its calls.

I also add one row to the table, a start that succeeds with exit code 2. Today the number 2 appears only as kFileNotFound returned by the launcher, which gives "启动安装程序失败：系统找不到指定的文件。" for an install. When the program ran and itself ended with 2, the install text should be "安装失败：系统找不到指定的文件。（err=2）". That follows from the row for exit code 5, which shows the form of the message, and from the kFileNotFound row, which shows the system text for 2. Sharing a number between the two rows proves that the start result and the exit code are not confused. The table then produces 14 calls, so the count and its comment have to follow.

The missing-program test ends once it has shown that no start happened. It says nothing about what the user does next, which is to put the program in place and try again. I continue it from there: place the file, set the launcher's answers to kOk and 0, and expect both operations to succeed with exactly two recorded calls. The answers must be set explicitly because they live at namespace scope and another test may have left different ones behind. I do not compare error after these successes, because the string still holds the earlier failure text, and nothing here settles whether a success clears it.

The program folder deserves its own test. SetUp points the installer at one folder, and the scripted cases around it stay with that folder. An implementation that remembered the first path it found would probably pass them all. The new test installs from the first folder and then switches to "other app", which is still empty. The uninstall must now fail with "找不到 %1/dovrel_svc" for the new folder, although the old one still holds a program. Once the file is placed there, the uninstall succeeds and entry 1 must name the new path.

The blank in "other app" is deliberate. ElevatedLauncher takes the program as one string and the arguments as a list, so the path has to arrive whole and unquoted. I keep the name in ASCII, since a name outside it would also bring file name encoding into a test that is about the folder. To switch cleanly I move the three folder lines of SetUp into useProgramFolder, which updates folder_ along with the override. placeProgram and expectCall then both follow the switch.

At the end of that test I clear the override and compare serviceExePath() with the folder of exePath() plus dovrel_svc. The header promises that an empty folder restores the default, and TearDown is the kind of place that relies on it. I only ask for the path and start nothing, because whether the test program's own folder happens to contain a dovrel_svc depends on the build layout and should not matter.

The real-service test finishes by expecting the DovrelSvc key to be absent from the LocalMachine hive. On its own that is weak: it would also hold if the install had never written the key, or if the test looked under the wrong name. Checking with the same keyExists call before the uninstall that the key is present turns the final check into evidence of removal. ServiceControl documents that a service's configuration is recorded under that key, so the expectation rests on its contract. I leave out the recorded program path and start type, because I would have to confirm what the service program writes there first.

All of this stays in the tests, and no existing expectation gets weaker. The checks on indexes 0 and 1 are contained in the loop, and the exact call count remains. What should be pinned down is that each attempt starts the dovrel_svc of the folder in force at that moment, with the arguments of the operation asked for, and that an attempt without a program starts nothing.

@@ -46,9 +46,7 @@
     {
         SvcClientRunningService::SetUp();
         g_svcInstallerCalls.clear();
-        folder_ = QString::fromStdString(env().path("app"));
-        QDir().mkpath(folder_);
-        setServiceProgramFolder(folder_);
+        useProgramFolder("app");
     }
     void TearDown() override
     {
@@ -64,6 +62,27 @@
     {
         QFile file(folder_ + QStringLiteral("/dovrel_svc"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // Makes a folder in the test's root and points the installer at it. folder_ follows, so
+    // placeProgram and expectCall mean the new folder from then on.
+    void useProgramFolder(const std::string &name)
+    {
+        folder_ = QString::fromStdString(env().path(name));
+        QDir().mkpath(folder_);
+        setServiceProgramFolder(folder_);
+    }
+    static std::vector<std::string> installArgs()
+    {
+        return {"install", "--client", exePath().toStdString()};
+    }
+    // The recorded start at index ran the program of the current folder with exactly these
+    // arguments.
+    void expectCall(std::size_t index, const std::vector<std::string> &args) const
+    {
+        SCOPED_TRACE("call " + std::to_string(index));
+        ASSERT_LT(index, g_svcInstallerCalls.size());
+        EXPECT_EQ(g_svcInstallerCalls[index].program, (folder_ + QStringLiteral("/dovrel_svc")).toStdString());
+        EXPECT_EQ(g_svcInstallerCalls[index].args, args);
     }
     QString folder_;
 };
@@ -78,6 +97,16 @@
     EXPECT_EQ(error, QStringLiteral("找不到 %1/dovrel_svc").arg(folder_));
     // The launcher was ready and still got no call, so the lookup comes before the elevated start.
     EXPECT_TRUE(g_svcInstallerCalls.empty());
+
+    // The program is looked for on each attempt, so putting it in place is all a retry needs.
+    placeProgram();
+    g_svcInstallerResult = platform::kOk;
+    g_svcInstallerExit = 0;
+    EXPECT_TRUE(installService(&error));
+    EXPECT_TRUE(uninstallService(&error));
+    ASSERT_EQ(g_svcInstallerCalls.size(), 2u);
+    expectCall(0, installArgs());
+    expectCall(1, {"uninstall"});
 }
 
 TEST_F(ServiceInstallerTest, LaunchOutcomesBecomeTheirTexts)
@@ -98,6 +127,8 @@
         {platform::kCancelled, -1, false, "已取消（需要管理员权限才能安装服务）", "已取消"},
         {platform::kFileNotFound, -1, false, "启动安装程序失败：系统找不到指定的文件。", "启动卸载程序失败：系统找不到指定的文件。"},
         {platform::kOk, 5, false, "安装失败：拒绝访问。（err=5）", "卸载失败：拒绝访问。（err=5）"},
+        // The same number as the failed start above, but here the program did run and ended with it.
+        {platform::kOk, 2, false, "安装失败：系统找不到指定的文件。（err=2）", "卸载失败：系统找不到指定的文件。（err=2）"},
         {platform::kOk, platform::kStillActive, false, "安装失败：没有可用的数据了。（err=259）",
          "卸载失败：没有可用的数据了。（err=259）"},
         {platform::kOk, 255, false, "安装失败：（err=255）", "卸载失败：（err=255）"},
@@ -114,12 +145,39 @@
         EXPECT_EQ(uninstallService(&error), c.ok) << c.uninstall;
         EXPECT_EQ(error, QString::fromUtf8(c.uninstall));
     }
-    // Six rows, each installing and then uninstalling, make 12 calls: even indexes are installs,
-    // odd ones uninstalls.
-    ASSERT_EQ(g_svcInstallerCalls.size(), 12u);
-    EXPECT_EQ(g_svcInstallerCalls[0].program, (folder_ + QStringLiteral("/dovrel_svc")).toStdString());
-    EXPECT_EQ(g_svcInstallerCalls[0].args, (std::vector<std::string>{"install", "--client", exePath().toStdString()}));
-    EXPECT_EQ(g_svcInstallerCalls[1].args, std::vector<std::string>{"uninstall"});
+    // Seven rows, each installing and then uninstalling, make 14 calls: even indexes are installs,
+    // odd ones uninstalls. An earlier failure must not change what a later attempt starts.
+    ASSERT_EQ(g_svcInstallerCalls.size(), 14u);
+    for (std::size_t i = 0; i < g_svcInstallerCalls.size(); i += 2) {
+        expectCall(i, installArgs());
+        expectCall(i + 1, {"uninstall"});
+    }
+}
+
+TEST_F(ServiceInstallerTest, EachCallUsesTheCurrentProgramFolder)
+{
+    placeProgram();
+    setElevatedLauncher(&svcInstallerLauncher);
+    g_svcInstallerResult = platform::kOk;
+    g_svcInstallerExit = 0;
+    QString error;
+    EXPECT_TRUE(installService(&error));
+    expectCall(0, installArgs());
+
+    // The first folder still holds a program, but it must not stand in for the missing one. The
+    // blank in the name has to reach the launcher as part of the one program path.
+    useProgramFolder("other app");
+    EXPECT_FALSE(uninstallService(&error));
+    EXPECT_EQ(error, QStringLiteral("找不到 %1/dovrel_svc").arg(folder_));
+    placeProgram();
+    EXPECT_TRUE(uninstallService(&error));
+    ASSERT_EQ(g_svcInstallerCalls.size(), 2u);
+    expectCall(1, {"uninstall"});
+
+    // An empty folder restores the default, the running program's own folder.
+    setServiceProgramFolder(QString());
+    EXPECT_EQ(serviceExePath().toStdString(),
+              platform::joinPath(platform::parentPath(exePath().toStdString()), "dovrel_svc"));
 }
 
 TEST_F(ServiceInstallerTest, RealServiceIsInstalledAndRemoved)
@@ -132,6 +190,9 @@
     // A finished install does not mean the service answers yet, so it is polled for up to 60
     // seconds. After the uninstall it must be gone at once.
     EXPECT_TRUE(QTest::qWaitFor([] { return probeService(); }, 60000));
+    // The record exists now, so its absence at the end shows that the uninstall removed it.
+    EXPECT_TRUE(platform::Registry::keyExists(platform::Hive::LocalMachine,
+                                              platform::ServiceControl::serviceKey("DovrelSvc")));
     ASSERT_TRUE(uninstallService(&error)) << error.toStdString();
     EXPECT_FALSE(probeService());
     EXPECT_FALSE(platform::Registry::keyExists(platform::Hive::LocalMachine,
